Several limits of operator login are tested only well away from where they lie. The KeyHash cases refuse ln=22 and ln=4, so a memory limit or lowest cost that has moved by several steps would still pass. The directory test refuses a 65-letter name, but does not show that 64 letters are accepted. The limiter test sees both holds end at five minutes, but not that they last until then, or that the later failures still count afterwards. Please test these limits at their edges, keep the existing checks, and confirm that the default cost still parses.

The cost cases in the KeyHash refusal table are too coarse. scrypt needs about 128 * r * 2^ln bytes, so ln=22 with r=8 asks for 4 GiB, while KeyHash::MemoryLimit is 256 MiB. A parser that wrongly allowed 2 GiB would still refuse that case. At the other end, ln=4 lies six steps under the accepted ln=10, so a parser that accepted ln=6 would pass as well. The refusals are correct, but they say little about where the limits are.

For memory I choose costs that ask for exactly twice the limit. With r=8, ln=19 gives 128 * 8 * 524288 bytes, which is 512 MiB. With r=128, ln=15 gives the same 512 MiB through the block size, so a parser that bounds only the rounds and ignores r is caught too. For the cheap end I use ln=9, one step under the accepted cost. The ln=22 and ln=4 cases stay, because they still catch a limit that is missing altogether.

I do not test ln=18 with r=8, which comes to exactly 256 MiB by that formula. scrypt needs a little working memory beyond the main table, and whether parse counts it still has to be checked, so an expectation there would rest on a guess. On the accepting side I use ln=15 with r=8, the cost that make uses by default, since parse must read what make writes. I reuse the salt and hash of the cheap text and only parse the result, so this check adds no expensive hashing. Reading the text back also confirms that the cost is kept as given.

The directory table refuses a name of 65 letters with a message that says "de 1 a 64". Nothing beside it shows that 64 letters are allowed, so a directory that stopped at 63 would refuse the 65-letter case just the same, possibly with the same message. OperatorDirectory::MaxNameLength is 64, so I expect fromLines to accept a name of that length and check to return it with its key. I write 64 as a literal, as the table does with 65, so that a changed constant makes the test fail instead of moving the expectation along with it.

The end of the limiter test has a similar gap in time. It asks at T0+6s, when the address is refused, and next at T0+300s, when neither the name nor the address is. A hold that ended at T0+200s would satisfy both. Asking at T0+299s closes that gap. The first failure is one second from leaving the window, so refusedFor should return one second for "ana" from another address, and one second for the address with an empty name. Asking separately keeps one hold from hiding the absence of the other.

The comment there also claims more than its checks prove. It says that four failures remain for the name and nine for the address, but the checks see only that neither is refused. A limiter that cleared the whole record at five minutes would return nullopt in both calls and pass. One more failure under "ana" at T0+300s settles it: four become five and nine become ten, so both members of Began must be true. With a cleared record each count would be one, and both would be false.

After that failure the oldest one left is from T0+1s, so both holds should have one second to run at T0+300s and be over at T0+301s. This separates a sliding window from one that starts a fresh five minutes whenever a hold begins, which would return 300 seconds. I call refusedFor at T0+300s before failed, as the existing checks already do, so the new checks follow the order of time.

I keep all of this inside the existing tests, because each edge belongs beside the coarser case it completes, and the limiter checks need the failures already recorded. The comment that lists ln=22 and ln=4 as the refused costs has to describe the nearer ones too. No production code needs to change, since every expectation follows from the declared limits or from the holds that the test already sets up.

@@ -57,17 +57,26 @@
         {"empty", QString()},
         {"another scheme", QStringLiteral("$argon2id$v=19$m=65536,t=3,p=4$") + salt + QLatin1Char('$') + hash},
         {"memory past the limit", QStringLiteral("$scrypt$ln=22,r=8,p=1$") + salt + QLatin1Char('$') + hash},
+        {"twice the memory, by rounds", QStringLiteral("$scrypt$ln=19,r=8,p=1$") + salt + QLatin1Char('$') + hash},
+        {"twice the memory, by block size", QStringLiteral("$scrypt$ln=15,r=128,p=1$") + salt + QLatin1Char('$') + hash},
         {"too cheap", QStringLiteral("$scrypt$ln=4,r=8,p=1$") + salt + QLatin1Char('$') + hash},
+        {"too cheap by one step", QStringLiteral("$scrypt$ln=9,r=8,p=1$") + salt + QLatin1Char('$') + hash},
         {"no salt", QStringLiteral("$scrypt$ln=10,r=8,p=1$$") + hash},
         {"a hash cut short", QStringLiteral("$scrypt$ln=10,r=8,p=1$") + salt + QStringLiteral("$abc")},
         {"trailing text", good + QStringLiteral(" x")},
     };
-    // Parse refuses a cost both above and below what it allows (ln=22 and ln=4), while ln=10 is
-    // accepted.
+    // Parse refuses a cost far above and far below what it allows (ln=22 and ln=4), and close to
+    // each limit too. scrypt takes 128 * r * 2^ln bytes, so ln=19 with r=8 and ln=15 with r=128
+    // both ask for 512 MiB, twice KeyHash::MemoryLimit; ln=9 is one step under the accepted ln=10.
     for (const auto& c : cases)
         EXPECT_FALSE(KeyHash::parse(c.text)) << c.name;
     // The unaltered text must still parse, so each refusal comes from the altered part.
     EXPECT_TRUE(KeyHash::parse(good));
+    // So must the cost that make uses by default. The text is only parsed, never matched, so the
+    // test does not pay for that cost.
+    const auto usual = KeyHash::parse(QStringLiteral("$scrypt$ln=15,r=8,p=1$") + salt + QLatin1Char('$') + hash);
+    ASSERT_TRUE(usual) << usual.error().toStdString();
+    EXPECT_TRUE(usual->text().startsWith(QStringLiteral("$scrypt$ln=15,r=8,p=1$"))) << usual->text().toStdString();
 }
 
 TEST(OperatorDirectory, ANameAndItsKeyGiveTheNameAsWrittenAnythingElseNothing)
@@ -123,6 +132,12 @@
         {"a colon in the name", {{QStringLiteral("a:b"), hash}}, "|a:b|"},
         {"a name too long", {{QString(65, QLatin1Char('n')), hash}}, "de 1 a 64"},
     };
+    // One letter fewer than the name too long is accepted, so that case is refused at the limit
+    // itself and not somewhere below it.
+    const QString longest(64, QLatin1Char('n'));
+    auto atLimit = OperatorDirectory::fromLines({{longest, hash}});
+    ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit->check(longest, "k"), longest) << "the longest name allowed";
     // Each refusal must name what is wrong with the line (the name, or the length bounds).
     for (const auto& c : cases) {
         const auto directory = OperatorDirectory::fromLines(c.lines);
@@ -169,10 +184,22 @@
     EXPECT_TRUE(limiter.failed(a, QString(), T0 + 6s).address) << "the tenth from one address, bearer keys too";
     EXPECT_TRUE(limiter.refusedFor(a, QStringLiteral("luis"), T0 + 6s));
     EXPECT_FALSE(limiter.refusedFor(QStringLiteral("198.51.100.7"), QStringLiteral("luis"), T0 + 6s));
+    // One second before the first failure leaves the window, both holds still stand. The name is
+    // asked from another address and the address without a name, so neither answers for the other.
+    EXPECT_EQ(limiter.refusedFor(QStringLiteral("198.51.100.7"), QStringLiteral("ana"), T0 + 299s), std::chrono::seconds(1));
+    EXPECT_EQ(limiter.refusedFor(a, QString(), T0 + 299s), std::chrono::seconds(1));
     // The first failure leaves the window at five minutes: four remain,
     // under the name's limit; the address still has nine.
     EXPECT_FALSE(limiter.refusedFor(QStringLiteral("198.51.100.7"), QStringLiteral("ana"), T0 + 300s));
     EXPECT_FALSE(limiter.refusedFor(a, QString(), T0 + 300s));
+    // Those four and nine still count, so a single failure more starts both holds again.
+    const auto again = limiter.failed(a, QStringLiteral("ana"), T0 + 300s);
+    EXPECT_TRUE(again.name) << "the four later failures were forgotten with the first";
+    EXPECT_TRUE(again.address) << "the nine later failures were forgotten with the first";
+    // The oldest is now the failure at T0+1s, so the new holds last one second, not five minutes.
+    EXPECT_EQ(limiter.refusedFor(QStringLiteral("198.51.100.7"), QStringLiteral("ana"), T0 + 300s), std::chrono::seconds(1));
+    EXPECT_EQ(limiter.refusedFor(a, QString(), T0 + 300s), std::chrono::seconds(1));
+    EXPECT_FALSE(limiter.refusedFor(a, QStringLiteral("ana"), T0 + 301s));
 }
 
 TEST(LoginLimiter, InventedNamesDoNotMakeItGrowAndDoNotFreeAnAddress)
